Asking the sound registry for a sound's duplicates always allocates a list, even when no other sound has the same path, only to free it and return null. That allocation is pointless, and it happens while other threads may be waiting for the registry. The rule for when a sound matches a path is also written out twice, so the path lookup and the duplicate search could drift apart. A search that finds no duplicates should take no memory, and both searches should follow one matching rule. Results, their order and the out-of-memory answer must stay as they are.

GetAllDuplicates creates its CMyArrayList before it has looked at a single other sound. If the loop finds nothing, Count() is 0, the list is deleted and the caller gets null. For a sound that is the only one loaded from its file, which is probably the usual case, the whole visit to the heap is wasted.

Where the waste happens matters as well. The comment above g_registryLock says that the lock guards the list and that several threads change it, so the duplicate search probably runs with the lock held. The allocator has a lock of its own and can be slow under contention, and meanwhile a loader that wants to register a sound has to wait. The search itself has to happen under the lock, because a sound may die on another thread, but an allocation that is thrown away does not.

The second weakness is the matching rule. SoundLoaded walks the entries, takes each path from FilePathOf and compares it with strcmp. GetAllDuplicates contains the same walk and the same comparison, plus a test that skips the sound being asked about. If someone refines the rule in one loop and forgets the other, SoundLoaded could find a sound that the duplicate search does not count as a match, or the reverse.

Both points lead to the same shape: a search that returns the index of the next match and can be resumed. I add NextSoundAtPath next to SoundAt. It takes the list, the path, the index to start from and a sound to skip, and it returns -1 when no match is left. SoundLoaded needs one call from index 0. GetAllDuplicates makes its first call before it creates anything, and continues from i + 1 only when that call found something.

I considered two other ways. Counting the matches first and filling the list in a second pass would also avoid the useless list, but it would compare every path twice whenever there are duplicates. An index from path to sounds would make the lookup itself faster, but a sound's path is read from its stream at the moment of the search, and the registry probably gets no notice when a stream is replaced. Such an index could go stale, so the linear walk stays.

Take a registry that holds s1 with a.wav, s2 with b.wav and s3 with a.wav, in that order. For GetAllDuplicates(&s2), the present code allocates a list, skips index 1, finds that the paths at indexes 0 and 2 differ, deletes the list and returns null. With the new code the first NextSoundAtPath call returns -1 and the function returns null without having touched the heap.

For GetAllDuplicates(&s1), the present code returns a list with the one element s3. The new code gets index 2 from the first call, creates the list, appends s3, searches again from index 3, gets -1 and returns the same one-element list. SoundLoaded with the path a.wav returns s1 in both versions, because the search starts at index 0 and stops at the first match.

Sounds that are registered twice need a little care. The registry promises that such a sound is listed twice, and resuming from i + 1 keeps that, since each entry is visited once. If the sound being asked about is itself registered twice, both of its entries equal skip and are passed over, as the present continue does. SoundLoaded passes a null skip. That can only pass over an entry holding a null pointer, which has no path to match anyway, so no real sound is left out.

Running out of memory must still give null and never a partial list. AppendToTail reports failure by leaving the count unchanged and returning the previous last index, so I keep the comparison with the count taken before the call. With matches now found by index, the list has one early exit after its creation and one normal exit. I hold it in a std::unique_ptr, so the early return frees it and release() hands it to the caller, who deletes it as today. This needs the memory header. The nothrow new and its null check stay.

The comment on the lock deserves one more sentence, because the new order of steps is easy to undo by accident. Someone tidying GetAllDuplicates could move the list creation back to the top and every result would still be correct. The comment therefore says that a look-up takes memory under the lock only when it has a duplicate to list, and the early return carries a short remark of its own.

Tests should pin down the results that must not move: the first registered sound wins a path lookup, duplicates come in registration order, a sound registered twice is listed twice, the sound itself never appears in its own list, and a sound without duplicates gives null. A case with a non-matching sound between two matching ones is worth having, because it exercises the resumed search. The missing allocation does not show in any return value, so checking it would need a test that counts calls to operator new around a search without duplicates.

@@ -1,6 +1,7 @@
 #include "tonecore/engine/sound_loaded.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,7 +14,8 @@
 // program's and the loaders' threads but may die on the service thread (when
 // the mixer lets go of the last reference), so the list is changed from
 // several threads. It is the innermost lock of the engine: nothing is called
-// out of the registry while it is held.
+// out of the registry while it is held. A look-up takes memory under it only
+// when it has a duplicate to list.
 std::mutex g_registryLock;
 
 // The path of the sound's file stream; null when it has no stream or the
@@ -30,16 +32,26 @@
     return static_cast<ILoadedSound*>(list.Index(i));
 }
 
+// The index of the first sound at or after index from whose stream is a file
+// with exactly this path (letter case counts); -1 when there is none. Entries
+// that hold skip are passed over; a null skip passes over no sound.
+int NextSoundAtPath(const CMyArrayList& list, const char* path, int from,
+                    const ILoadedSound* skip) {
+    for (int i = from; i < list.Count(); ++i) {
+        const ILoadedSound* sound = SoundAt(list, i);
+        if (sound == skip) continue;
+        const char* own = FilePathOf(sound);
+        if (own != nullptr && std::strcmp(own, path) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ILoadedSound* CSoundLoaded::SoundLoaded(const char* path) const {
     if (path == nullptr) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        ILoadedSound* sound = SoundAt(*this, i);
-        const char* own = FilePathOf(sound);
-        if (own != nullptr && std::strcmp(own, path) == 0) return sound;
-    }
-    return nullptr;
+    const int i = NextSoundAtPath(*this, path, 0, nullptr);
+    return i >= 0 ? SoundAt(*this, i) : nullptr;
 }
 
 void CSoundLoaded::AddSound(ILoadedSound* sound) { AppendToTail(sound, 0); }
@@ -49,26 +61,16 @@
 CMyArrayList* CSoundLoaded::GetAllDuplicates(const ILoadedSound* sound) const {
     const char* path = FilePathOf(sound);
     if (path == nullptr) return nullptr;
-    auto* list = new (std::nothrow) CMyArrayList;
+    int i = NextSoundAtPath(*this, path, 0, sound);
+    if (i < 0) return nullptr;  // no duplicate: do not make a list at all
+    std::unique_ptr<CMyArrayList> list(new (std::nothrow) CMyArrayList);
     if (list == nullptr) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        ILoadedSound* other = SoundAt(*this, i);
-        if (other == sound) continue;
-        const char* otherPath = FilePathOf(other);
-        if (otherPath != nullptr && std::strcmp(otherPath, path) == 0) {
-            const int before = list->Count();
-            list->AppendToTail(other, 0);
-            if (list->Count() == before) {  // out of memory: no half answer
-                delete list;
-                return nullptr;
-            }
-        }
+    for (; i >= 0; i = NextSoundAtPath(*this, path, i + 1, sound)) {
+        const int before = list->Count();
+        list->AppendToTail(SoundAt(*this, i), 0);
+        if (list->Count() == before) return nullptr;  // out of memory: no half answer
     }
-    if (list->Count() == 0) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    return list.release();
 }
 
 CSoundLoaded* GetSoundRegistry() {
